The simulated pauses in the pacer tests check only how long a whole pause takes. A schedule that bunched its steps badly, or asked for many tiny sleeps, could still end on time and pass those simulations. They also never wake a sleep early, although pictures and keys do that in the real program. Please make the simulated pauses also verify that steps run near their own time, that sleeps have the promised length, and that pictures and keys arriving during sleeps do not upset the schedule, both normally and when running ahead. Keep the existing checks.

RunPause simulates a platform on a fake clock. Each step advances now by work, calls Pacer::Step, and sleeps for whatever Step returns plus a pseudo-random oversleep. It then returns one number, now - start, so CountedPausesLastTheSumOfTheirStepsWithinOnePercent can only judge the total length. What happened at each step inside the pause is computed and thrown away.

That is a weak witness for what Pacer promises. Its header says that steps run within half the shortest sleep of their own time, that each sleep lasts at least the shortest sleep, and that in runs-ahead mode the platform sleeps until the due time itself. The introduction case is 2000 steps of 1.5 ms, so its length is 3000 ms and the tolerance is 30 ms. A schedule could run hundreds of steps at once, then sleep for a long time, and still land inside that tolerance.

The second gap is that every sleep in the simulation runs to its end. The platform may be woken to show a picture, in which case it asks Remaining how much is left, or by a key, which ends the sleep for good and leaves the rest to the next step. The hand-stepped checks cover this for one sleep at a time, whereas an error that grows by a little with each interruption only shows over a long pause.

I therefore want RunPause to return a small result struct rather than a double. It keeps the elapsed time and adds the greatest earliness and lateness of any step, the shortest and longest sleep asked for, and the number of sleeps. The alternative is a second simulation next to the first, but two fake clocks with the same noise generator would be easy to let drift apart. Extending the existing one also means that the length checks and the new checks describe the same runs.

A step's own time has to be calculated independently of the pacer, otherwise the test would only compare the schedule with itself. The first step is taken at start + work, so step i belongs at that moment plus i * cost. After each call to Step, DueMs should equal that own time plus cost. I can assert this inside RunPause, because EXPECT_NEAR is allowed in a function that returns a value. The tolerance of 1e-6 ms leaves room for floating-point accumulation over 3000 steps.

Take steps of 4 ms, a shortest sleep of 10 ms, work of 0.002 ms and no oversleep. The first step is taken at 1000.002 and is due to end at 1004.002. The second is taken at 1000.004 and has a due time of 1008.002, which is 7.998 ms ahead, so it sleeps 12.998 ms until 1013.002. The third step runs at 1013.004, while its own time is 1008.002. The present RunPause passes over this lateness of 5.002 ms, and the new one records it.

This example also gives the bound for normal mode. A sleep ends half the shortest sleep past the due time, plus its own oversleep, and the next step's work comes on top. The greatest lateness is therefore shortest / 2 + oversleep + work, and I allow 0.01 ms where work is 0.002. Later steps in the burst only reduce the lateness, since every cost in the table is far larger than work. In the other direction, a step that does not sleep leaves the due time less than half the shortest sleep ahead, so the next one cannot be earlier than that.

Now let a key end that same sleep after 0.4 of its length. The clock then stands at about 1005.203, and the third step runs at about 1005.205, which is roughly 2.797 ms before its own time. Its due time is 1012.002, so it asks for a sleep of about 11.797 ms, again above the shortest sleep and below the shortest sleep plus one step's cost. The fraction matters here. If keys ended every sleep almost immediately, steps would legitimately run further ahead, and the bound would no longer follow. With 0.4 it holds for every case in the table.

I let the key end only every second sleep, starting with the first. The remaining sleeps still get their oversleep, so the run mixes early and late steps. A picture interrupts every sleep, because it should be harmless: after it, the platform sleeps for exactly what Remaining reports. In the example above, Remaining returns about 7.799 ms, and the sleep still ends at 1013.002.

This makes a direct comparison possible. A pause with a picture in every sleep should take the same time as an undisturbed one and ask for the same number of sleeps, since the noise sequence advances once per sleep in both runs. I check this in both modes with an oversleep of up to 4 ms. The same test can also limit the number of sleeps. Each one moves the due time forward by at least the shortest sleep, so there are at most the pause's length divided by the shortest sleep, plus one.

Running ahead needs its own bounds and therefore its own test. The platform sleeps only once the due time is 100 ms ahead, and then until the due time itself. Steps may be up to 100 ms early, but they are late only by the oversleep and the step's work. With 4 ms steps, the first sleep comes at the 26th step and lasts 103.95 ms, which is below the limit of 100 plus the cost. Reusing the normal mode's bounds would either reject correct early steps or excuse late ones.

The table of pauses is currently local to the length test. Since the new tests should run the same three pauses, I move it to namespace scope as kPauses and leave its values unchanged. The two existing calls then only need to read took from the result. An undisturbed sleep must still advance the clock by the same expression as before. The sweep of 260 steps has a tolerance of 10.4 ms, which is less than half of 16.7 plus a full oversleep of 4 ms, so a different noise sequence could probably push that check over its limit.

One trap is a simulation that never sleeps. The shortest sleep starts from a huge initial value, so its lower bound would pass without a single sleep having happened. Both step tests therefore require at least one sleep. They also check the total length under interruptions with absolute limits derived from the mode, which in normal mode is tighter than one percent for the long pauses and remains justified when a key ends the last sleep.

Because the simulation now relies on DueMs, I also want a few exact values for it in the small tests. It should be 12 after the step that follows a key, 508 once the schedule has started again after the half-second stop, 100 while running ahead, and 0 after Restart. These follow from the sleeps already expected there: a return value of 13 at 500 means a wake at 513, and half of the 10 ms shortest sleep before that is 508. If a simulated pause fails, these checks help to tell a wrong due time from a wrong sleep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/core/present.h"
@@ -22,6 +23,7 @@
   EXPECT_DOUBLE_EQ(pacer.Remaining(5), 8);
   // A key ended the sleep there: the next step sleeps what is left with its own (due at 12).
   EXPECT_DOUBLE_EQ(pacer.Step(4, 5), 12);
+  EXPECT_DOUBLE_EQ(pacer.DueMs(), 12);
   // That sleep ended 3 ms late, at 20: nothing is left, and the steps after it make up for it.
   EXPECT_EQ(pacer.Remaining(20), 0);
   EXPECT_EQ(pacer.Step(4, 20), 0);          // due at 16
@@ -56,6 +58,7 @@
   // after it sleep as if they were the first.
   EXPECT_EQ(pacer.Step(4, 500), 0);
   EXPECT_DOUBLE_EQ(pacer.Step(4, 500), 13);
+  EXPECT_DOUBLE_EQ(pacer.DueMs(), 508);
   // Behind by exactly the greatest lag is still caught up.
   Pacer edge(kShortest, 100);
   edge.Step(1, 0);
@@ -74,6 +77,7 @@
   EXPECT_DOUBLE_EQ(pacer.AheadMs(40), 56);
   // The 25th is the shortest sleep ahead: it sleeps until its due time, never past it.
   EXPECT_DOUBLE_EQ(pacer.Step(4, 0), 100);
+  EXPECT_DOUBLE_EQ(pacer.DueMs(), 100);
   EXPECT_DOUBLE_EQ(pacer.Remaining(30), 70);
   EXPECT_EQ(pacer.Remaining(100), 0);
   EXPECT_EQ(pacer.AheadMs(100), 0);
@@ -88,47 +92,84 @@
   EXPECT_DOUBLE_EQ(pacer.Remaining(0), 17);
   pacer.Restart();
   EXPECT_EQ(pacer.Remaining(0), 0);
+  EXPECT_EQ(pacer.DueMs(), 0);
   // A new schedule from 50, not one due at 12 + 4.
   EXPECT_EQ(pacer.Step(4, 50), 0);
   EXPECT_DOUBLE_EQ(pacer.Step(4, 50), 13);
 }
 
-// A platform on a fake clock: every step takes `work` ms of real time, every sleep lasts what
-// was asked plus an oversleep that varies from sleep to sleep, as a real one does.
-double RunPause(int steps, double cost, double work, double shortest, double oversleep,
-                bool ahead = false) {
+// What wakes the fake platform before a sleep is over: nothing, a picture in every sleep (it
+// then sleeps what is left), or a key that ends every second sleep for good.
+enum class Waking { kNone, kPicture, kKey };
+
+// What a pause on the fake platform came to, in ms.
+struct PauseRun {
+  double took = 0;
+  double most_early = 0;     // the furthest that a step ran before its own time
+  double most_late = 0;      // the furthest that a step ran after its own time
+  double least_sleep = 1e9;  // the shortest sleep asked for
+  double most_sleep = 0;     // the longest sleep asked for
+  int sleeps = 0;
+};
+
+// A platform on a fake clock: every step takes `work` ms of real time, every sleep that no key
+// ends lasts what was asked plus an oversleep that varies from sleep to sleep, as a real one
+// does. The due time is checked at each step against the sum of the steps so far.
+PauseRun RunPause(int steps, double cost, double work, double shortest, double oversleep,
+                  bool ahead = false, Waking waking = Waking::kNone) {
   Pacer pacer(shortest);
   pacer.set_runs_ahead(ahead);
+  PauseRun run;
   double now = 1000;
   const double start = now;
+  const double first = start + work;  // when the first step is taken
   std::uint32_t noise = 12345;
   for (int i = 0; i < steps; ++i) {
     now += work;
+    const double own_time = first + i * cost;
+    run.most_early = std::max(run.most_early, own_time - now);
+    run.most_late = std::max(run.most_late, now - own_time);
     const double sleep = pacer.Step(cost, now);
+    EXPECT_NEAR(pacer.DueMs(), own_time + cost, 1e-6) << "step " << i;
     if (sleep > 0) {
+      ++run.sleeps;
+      run.least_sleep = std::min(run.least_sleep, sleep);
+      run.most_sleep = std::max(run.most_sleep, sleep);
+      double left = sleep;
+      if (waking == Waking::kPicture) {
+        now += 0.4 * sleep;
+        left = pacer.Remaining(now);
+      } else if (waking == Waking::kKey && run.sleeps % 2 == 1) {
+        now += 0.4 * sleep;
+        continue;
+      }
       noise = noise * 1103515245u + 12345u;
-      now += sleep + oversleep * static_cast<double>(noise >> 16 & 0xFF) / 255.0;
-    }
-  }
-  return now - start;
-}
+      now += left + oversleep * static_cast<double>(noise >> 16 & 0xFF) / 255.0;
+    }
+  }
+  run.took = now - start;
+  return run;
+}
+
+// The counted pauses that the fake platform runs.
+struct Case {
+  const char* what;
+  int steps;
+  double cost;
+};
+
+constexpr Case kPauses[] = {
+    {"the introduction", 2000, 1.5},
+    {"the title's pause", 3000, 0.5},
+    {"a sweep of the flash", 260, 4.0},
+};
 
 TEST(PacerTest, CountedPausesLastTheSumOfTheirStepsWithinOnePercent) {
-  struct Case {
-    const char* what;
-    int steps;
-    double cost;
-  };
-  const Case cases[] = {
-      {"the introduction", 2000, 1.5},
-      {"the title's pause", 3000, 0.5},
-      {"a sweep of the flash", 260, 4.0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kPauses) {
     for (const double shortest : {10.0, 16.7}) {
       for (const double oversleep : {0.0, 1.0, 4.0}) {
         const double expected = c.steps * c.cost;
-        const double took = RunPause(c.steps, c.cost, 0.002, shortest, oversleep);
+        const double took = RunPause(c.steps, c.cost, 0.002, shortest, oversleep).took;
         EXPECT_NEAR(took, expected, expected * 0.01)
             << c.what << ", shortest sleep " << shortest << " ms, oversleep up to " << oversleep;
       }
@@ -137,9 +178,68 @@
     // own oversleep alone.
     for (const double oversleep : {0.0, 1.0, 4.0}) {
       const double expected = c.steps * c.cost;
-      const double took = RunPause(c.steps, c.cost, 0.002, 100, oversleep, true);
+      const double took = RunPause(c.steps, c.cost, 0.002, 100, oversleep, true).took;
       EXPECT_GE(took, expected - 100) << c.what << ", running ahead";
       EXPECT_LE(took, expected + oversleep + 1) << c.what << ", running ahead";
+    }
+  }
+}
+
+TEST(PacerTest, EachStepRunsWithinHalfTheShortestSleepOfItsOwnTime) {
+  for (const Case& c : kPauses) {
+    for (const Waking waking : {Waking::kNone, Waking::kPicture, Waking::kKey}) {
+      for (const double shortest : {10.0, 16.7}) {
+        for (const double oversleep : {0.0, 1.0, 4.0}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.what << ", waking " << static_cast<int>(waking) << ", shortest sleep "
+                       << shortest << " ms, oversleep up to " << oversleep);
+          const PauseRun run =
+              RunPause(c.steps, c.cost, 0.002, shortest, oversleep, false, waking);
+          // Late by a sleep's own oversleep and the work of a step besides.
+          const double latest = shortest / 2 + oversleep + 0.01;
+          EXPECT_GT(run.sleeps, 0);
+          EXPECT_LE(run.most_early, shortest / 2);
+          EXPECT_LE(run.most_late, latest);
+          EXPECT_GE(run.least_sleep, shortest - 1e-6);
+          EXPECT_LE(run.most_sleep, shortest + c.cost);
+          EXPECT_NEAR(run.took, c.steps * c.cost, latest);
+        }
+      }
+    }
+  }
+}
+
+TEST(PacerTest, RunningAheadAStepIsLateByTheOversleepAlone) {
+  for (const Case& c : kPauses) {
+    for (const Waking waking : {Waking::kNone, Waking::kPicture, Waking::kKey}) {
+      for (const double oversleep : {0.0, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", waking " << static_cast<int>(waking)
+                                        << ", oversleep up to " << oversleep);
+        const PauseRun run = RunPause(c.steps, c.cost, 0.002, 100, oversleep, true, waking);
+        EXPECT_GT(run.sleeps, 0);
+        EXPECT_LE(run.most_early, 100);
+        EXPECT_LE(run.most_late, oversleep + 0.01);
+        EXPECT_GE(run.least_sleep, 100 - 1e-6);
+        EXPECT_LE(run.most_sleep, 100 + c.cost);
+        EXPECT_GE(run.took, c.steps * c.cost - 100);
+        EXPECT_LE(run.took, c.steps * c.cost + oversleep + 0.01);
+      }
+    }
+  }
+}
+
+TEST(PacerTest, PicturesShownDuringTheSleepsLeaveThePauseAsItWas) {
+  for (const Case& c : kPauses) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (ahead ? ", running ahead" : ""));
+      const double shortest = ahead ? 100 : kShortest;
+      const PauseRun quiet = RunPause(c.steps, c.cost, 0.002, shortest, 4, ahead);
+      const PauseRun woken =
+          RunPause(c.steps, c.cost, 0.002, shortest, 4, ahead, Waking::kPicture);
+      EXPECT_NEAR(woken.took, quiet.took, 1e-6);
+      EXPECT_EQ(woken.sleeps, quiet.sleeps);
+      // Each sleep moves the due time on by the shortest sleep or more.
+      EXPECT_LE(quiet.sleeps, c.steps * c.cost / shortest + 1);
     }
   }
 }
